The aggregate tests read the listing of visible members mostly through one call, the one that fills values and names together. The forms without names, the aggregate's own calls and the child counts could drift from it unnoticed. Some promised behaviour is also unchecked: walks over freed slots, NULL members being counted but not listed, values being emptied while names are appended, and hidden definitions coming back after a removal. Wherever a test reads a listing as text, please have the other forms held against it, and add cases for these behaviours. Existing checks must stay.

The helper `visible` is how these tests look at a listing. It calls `atom.getChildrenAndNames` with two fresh vectors and turns the result into text such as "a=1 b=20 c=3 ". Whatever a test says about the listing therefore rests on that single call. The program offers the same information in other ways: `getChildren` on the atom, two `getChildren` overloads on the aggregate, and `numChildren` on both. The aggregate's header promises that `numChildren` is the number of members `getChildren` lists, and nothing in `visible` holds the two together.

The mimic order test does compare `root.numChildren()` with 2 in one state, where an own x holding NULL lies over the mimics' x. That is a good state to pick, but it is one state and one form. A mistake that shows itself after a removal, or in the overload without names, would pass.

The simplest remedy is to let `visible` do the comparison itself. Each test that already compares its text then gains the cross-check without a change at the call, and tests written later gain it too. The alternative is a separate test that compares the forms on one sample aggregate. I prefer the helper, because the interesting states (NULL over a mimic's member, one atom under two names, a cycle of mimics) are already built by the tests that call `visible`.

The comparison goes into its own function, `expectOtherFormsAgree`, which receives the values and names that `getChildrenAndNames` gave. It compares atom ids and not the integers behind them. Two different atoms may both hold 1, and a form that listed the wrong one would still produce the right number. A small template, `idsOf`, turns either kind of `QoVector` into a `std::vector<u32>`, which gtest can compare and print. One template serves both because `DlAtom` and `QoSymbol` each have an `id()` that returns a `u32`.

Inside that function one values vector is passed to the three calls in turn, on purpose. With a and c visible, suppose the aggregate's `getChildren(values)` forgot to empty its argument. Today's `visible` never makes that call, so its text stays "a=1 c=1 " and no check in it fails. In the new function the vector already holds the two atoms from the atom's own call, so the faulty one would leave four ids where two are expected. The names vector is fresh, because names are meant to be appended.

A failed expectation inside a helper reports the helper's line, which does not tell which aggregate was being listed. I put a `SCOPED_TRACE` with the own member names at the top of the function, so the failure message identifies the state. `memberNames` already gives that text, and it is defined above the new function. `visible` still returns the same text, so the comparisons that use it keep their meaning.

The slot reuse test has a convenient moment that it does not use. After b and d are taken out, slots 1 and 3 are free, and the three puts that follow fill them again. At that point `slotCount()` is still 4, since removed nodes stay in the array, while `memberCount()` is 2. The names read "a c " and the listing "a=1 c=1 ". Slot 1 lies between two members and slot 3 at the end of the range, so both positions of a gap are covered. The two equal integers also show that the listing skips repeated atoms and not repeated values.

In the mimic order test, the own x that holds NULL makes `find` return NULL while the listing still gives "x=1 y=3 ". I want the way back as well. Removing the own x returns true even though it holds NULL, because it is a member, and then `find` gives 1 again from m1. Taking m1 out of the mimics next makes m2's x the nearest, so both the lookup and the listing change to 2. An own x of 30 finally hides it, and the text becomes "x=30 y=3 ". The clean-up loop stays correct, since `removeMimic` gives up only the reference that root held on m1.

The test about hidden definitions compares one text, "b=2 a=1 c=3 d=4 ", where the values 10 and 100 for a must not appear. It cannot tell whether those definitions would be found once nothing hides them. Taking a out of root should give "b=2 a=10 c=3 d=4 ", with near's a before its c. Taking it out of near as well should give "b=2 c=3 a=100 d=4 ", because a now comes from deep and so follows near's c. The position moves together with the value, and the text checks both.

The same test has one atom under b and b2, listed under b. When b goes, the atom must appear under b2 in its place, so the text starts with "b2=2 ". The reference counts need attention here: `remove` with `&taken` hands the aggregate's reference over, so each taken atom has to be released by the test. After that release the shared atom is left with a count of 1, held through b2, and I check that too.

Two behaviours deserve tests of their own. The first is the contract of the two output vectors. The comment in `visible` explains that names are appended, but starting from an empty vector means the helper never shows it. The new test starts with an unrelated atom in values and an unrelated name in names, then lists twice. Values must hold just a's and m's atoms after each call, while names ends with five entries. It also confirms that listing leaves both counts at 1, and that an aggregate with nothing visible still empties values.

The second concerns NULL members, where `memberCount()` and the listing differ by design. With a and c holding NULL and b holding 2, there are three members and the listing is "b=2 ". Storing 1 under a must put it before b, because a replaced member keeps its slot. Storing NULL over b drops it from the listing but leaves three members. An aggregate with no members at all is covered at the start of the same test.

The clear test gets the listing on both sides of the call. Before it, root has a, a NULL b and c, plus m through the mimic, so the text is "a=1 c=3 m=9 " while `memberCount()` is 3. Afterwards the own names are empty and the listing is "m=9 ". I do not check `slotCount()` after `clear`, because the header says that the members are removed but does not say what becomes of the slot range.

I leave the listing beyond the mimic search limit alone. The header says that such a listing stops with an error line, but reading it through `visible` would now run several listings, each probably writing its own line, and that would blur what the test pins. The expectations I add follow from the declared behaviour of the aggregate and the atom, so they should hold with the program as it stands. The comment at the top of the tests should also mention that `visible` checks as well as formats, since a reader would not expect that from its name.

@@ -6,6 +6,9 @@
  * caller's reference over to the aggregate. A creator that stores with set therefore still has its
  * own reference to release. Mimics are counted too, so an aggregate stays alive while another one
  * has it as a mimic.
+ *
+ * The helper visible does more than format a listing: it also holds the other forms of the listing
+ * and the child counts against it, so each comparison with its text covers all of them.
  */
 #include "libs/datalang/dl_aggregate.h"
 
@@ -36,13 +39,48 @@
   return names;
 }
 
-// The names getChildren lists, each with its integer value.
+// The ids of atoms or symbols in order, which EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<u32> idsOf(const QoVector<T>& items) {
+  std::vector<u32> ids;
+  for (const T& item : items) {
+    ids.push_back(item.id());
+  }
+  return ids;
+}
+
+// Holds the other forms of an aggregate's listing against the values and names that
+// getChildrenAndNames gave for it.
+void expectOtherFormsAgree(DlAtom atom, const QoVector<DlAtom>& values,
+                           const QoVector<QoSymbol>& names) {
+  const DlAggregate& aggregate = *atom.aggregate();
+  SCOPED_TRACE("aggregate with the own members " + memberNames(aggregate));
+  const std::vector<u32> expected = idsOf(values);
+  EXPECT_EQ(names.count(), values.count());
+  // The three calls share one vector on purpose: a form that did not empty it first would leave
+  // the atoms of the call before in front of its own.
+  QoVector<DlAtom> again;
+  atom.getChildren(again);
+  EXPECT_EQ(idsOf(again), expected) << "the atom's listing without names";
+  aggregate.getChildren(again);
+  EXPECT_EQ(idsOf(again), expected) << "the aggregate's listing without names";
+  QoVector<QoSymbol> namesAgain;
+  aggregate.getChildren(again, namesAgain);
+  EXPECT_EQ(idsOf(again), expected) << "the aggregate's listing with names";
+  EXPECT_EQ(idsOf(namesAgain), idsOf(names));
+  EXPECT_EQ(atom.numChildren(), values.count());
+  EXPECT_EQ(aggregate.numChildren(), values.count());
+}
+
+// The names getChildren lists, each with its integer value. Checks the other forms of the listing
+// on the way.
 std::string visible(DlAtom atom) {
   QoVector<DlAtom> values;
   QoVector<QoSymbol> names;
   // The call appends to names, so starting from a fresh vector is what keeps names[i] paired with
   // values[i].
   atom.getChildrenAndNames(values, names);
+  expectOtherFormsAgree(atom, values, names);
   std::string text;
   for (u32 i = 0; i < values.count(); ++i) {
     text += std::string(names[i].text()) + "=" + std::to_string(values[i].intValue()) + " ";
@@ -83,6 +121,15 @@
   // itself, not the number in it.
   EXPECT_TRUE(root.aggregate()->removeValue(root.aggregate()->find(sym("d"), true, false)));
   EXPECT_FALSE(root.aggregate()->remove(sym("b")));
+  // Both freed slots stay in the slot range, one between two members and one at the end, and the
+  // walks pass over them. The atoms of a and c hold equal integers but differ, so both are listed.
+  const DlAggregate& members = *root.aggregate();
+  EXPECT_EQ(members.slotCount(), 4u);
+  EXPECT_EQ(members.memberCount(), 2u);
+  EXPECT_FALSE(members.isSlotUsed(1));
+  EXPECT_FALSE(members.isSlotUsed(3));
+  EXPECT_EQ(memberNames(members), "a c ");
+  EXPECT_EQ(visible(root), "a=1 c=1 ");
   // Slot 1 (b) was freed first and slot 3 (d) second. So x takes slot 3, y takes slot 1, and z,
   // with no freed slot left, gets the new slot 4.
   dlTestPut(root, "x", DlAtom(1));
@@ -135,6 +182,17 @@
   // The count agrees with the listing: x and y come from the mimics, and the own x holding NULL
   // adds nothing.
   EXPECT_EQ(root.numChildren(), 2u);
+
+  // Taking the own NULL out lets lookups reach the mimics' x again.
+  EXPECT_TRUE(members.remove(sym("x")));
+  EXPECT_EQ(members.find(sym("x"), true, true).intValue(), 1);
+  EXPECT_EQ(visible(root), "x=1 y=3 ");
+  // Without m1 the x of m2 is the nearest one left, until an own value hides that too.
+  EXPECT_TRUE(members.removeMimic(m1));
+  EXPECT_EQ(members.find(sym("x"), true, true).intValue(), 2);
+  EXPECT_EQ(visible(root), "x=2 y=3 ");
+  dlTestPut(root, "x", DlAtom(30));
+  EXPECT_EQ(visible(root), "x=30 y=3 ");
   for (DlAtom atom : {m1, m2, root}) {
     atom.release();
   }
@@ -159,6 +217,20 @@
   // Own members come first in slot order: b, then b2 skipped as the same atom, then a. After them
   // near adds c, and deep, reached through near, adds d; their values 10 and 100 for a are hidden.
   EXPECT_EQ(visible(root), "b=2 a=1 c=3 d=4 ");
+
+  // Each a that is taken out uncovers the next farther one, which is listed at its own place.
+  DlAtom taken;
+  EXPECT_TRUE(root.aggregate()->remove(sym("a"), &taken));
+  taken.release();
+  EXPECT_EQ(visible(root), "b=2 a=10 c=3 d=4 ");
+  EXPECT_TRUE(near.aggregate()->remove(sym("a"), &taken));
+  taken.release();
+  EXPECT_EQ(visible(root), "b=2 c=3 a=100 d=4 ");
+  // Once b is gone, the atom it shared with b2 is listed under b2.
+  EXPECT_TRUE(root.aggregate()->remove(sym("b"), &taken));
+  taken.release();
+  EXPECT_EQ(twice.refCount(), 1u);
+  EXPECT_EQ(visible(root), "b2=2 c=3 a=100 d=4 ");
   for (DlAtom atom : {deep, near, root}) {
     atom.release();
   }
@@ -205,6 +277,60 @@
     EXPECT_EQ(mimic.refCount(), 1u);
     mimic.release();
   }
+}
+
+// A listing replaces what values held but adds to names.
+TEST_F(DlAggregateTest, ListingEmptiesValuesAndAppendsNames) {
+  DlAtom mimic(DL_AGGREGATE), root(DL_AGGREGATE);
+  dlTestPut(mimic, "m", DlAtom(2));
+  dlTestPut(root, "a", DlAtom(1));
+  root.aggregate()->addMimic(mimic);
+  DlAtom a = root.aggregate()->find(sym("a"), true, false);
+  DlAtom m = mimic.aggregate()->find(sym("m"), true, false);
+  const std::vector<u32> listed = {a.id(), m.id()};
+
+  QoVector<DlAtom> values;
+  QoVector<QoSymbol> names;
+  values.push_back(root);
+  names.push_back(sym("before"));
+  root.getChildrenAndNames(values, names);
+  EXPECT_EQ(idsOf(values), listed);
+  root.aggregate()->getChildren(values, names);
+  EXPECT_EQ(idsOf(values), listed);
+  const std::vector<u32> appended = {sym("before").id(), sym("a").id(), sym("m").id(),
+                                     sym("a").id(), sym("m").id()};
+  EXPECT_EQ(idsOf(names), appended);
+  // The vectors hold plain handles, so listing an atom adds no reference.
+  EXPECT_EQ(a.refCount(), 1u);
+  EXPECT_EQ(m.refCount(), 1u);
+
+  // With nothing visible, values is emptied all the same.
+  EXPECT_TRUE(root.aggregate()->removeMimic(mimic));
+  root.aggregate()->clear();
+  root.getChildren(values);
+  EXPECT_TRUE(values.empty());
+  mimic.release();
+  root.release();
+}
+
+TEST_F(DlAggregateTest, NullMembersAreCountedButNotListed) {
+  DlAtom root(DL_AGGREGATE);
+  EXPECT_EQ(visible(root), "");
+  dlTestPut(root, "a", DlAtom());
+  dlTestPut(root, "b", DlAtom(2));
+  dlTestPut(root, "c", DlAtom());
+  EXPECT_EQ(root.aggregate()->memberCount(), 3u);
+  EXPECT_TRUE(root.aggregate()->valueAt(0).isNull());
+  EXPECT_EQ(visible(root), "b=2 ");
+  // A value stored over a NULL appears at the member's old place, here before b.
+  dlTestPut(root, "a", DlAtom(1));
+  EXPECT_EQ(visible(root), "a=1 b=2 ");
+  // A NULL stored over a value leaves the member in its slot and only ends its listing.
+  dlTestPut(root, "b", DlAtom());
+  EXPECT_EQ(visible(root), "a=1 ");
+  EXPECT_EQ(root.aggregate()->memberCount(), 3u);
+  EXPECT_EQ(memberNames(*root.aggregate()), "a b c ");
+  root.release();
 }
 
 // Mimic graphs that the parser cannot build but code can: a cycle, and a lattice in
@@ -333,8 +459,12 @@
   // nothing to release.
   dlTestPut(root, "b", DlAtom());
   root.aggregate()->set(sym("c"), kept);
+  EXPECT_EQ(root.aggregate()->memberCount(), 3u);
+  EXPECT_EQ(visible(root), "a=1 c=3 m=9 ");
   root.aggregate()->clear();
   EXPECT_EQ(root.aggregate()->memberCount(), 0u);
+  EXPECT_EQ(memberNames(*root.aggregate()), "");
+  EXPECT_EQ(visible(root), "m=9 ");
   EXPECT_EQ(kept.refCount(), 1u);
   EXPECT_EQ(root.aggregate()->find(sym("m"), true, true).intValue(), 9);
   EXPECT_FALSE(root.aggregate()->removeValue(kept));
